Screen capture fails on slow links. The whole picture has to arrive within one four-second read time-out, so a capture that is still coming in steadily when the time-out passes is cut short and refused. Capturing should also work over such a link, as long as the pixels keep flowing at a reasonable pace. An instrument that falls silent should still be given up on promptly, and the total wait must stay bounded.

After the echo line, `captureScreen` asks for all the pixels with a single `serial->read(screenBytes())`. `Serial::read` returns when the requested bytes have arrived or when the time-out has passed, with whatever came by then. The time-out is `CAPTURE_TIMEOUT`, 4.0 seconds, so it limits the length of the whole transfer, not the silence between bytes. The default screen is 320 by 240 pixels at two bytes each, which makes 153600 bytes. The port's default rate is 115200 baud. If a byte takes ten bits on the wire, that is about 11520 bytes per second, so the picture needs a little over 13 seconds. A USB link probably ignores the nominal rate, but `Interface` also knows "serial" and "bt" links, where the rate can matter.

The simplest remedy is a larger `CAPTURE_TIMEOUT`, but that constant also covers the echo, and an instrument that stops in the middle would then hold the interface for the whole longer time. Deriving the time-out from `baudrate` is no better, because the nominal rate says little about a USB or network link. I prefer to read the pixels in blocks of 8192 bytes and let the existing time-out apply to each block. A full block shows that data is still flowing, and a short one means that the time-out has passed, so reading stops there. At the rate above, a block takes about 0.7 seconds, well inside the 4 seconds.

Blocks alone would let a very slow link hold the claim for a long time, since every block could use almost its full time-out. I therefore add a limit of 60 seconds for all the pixels, measured with the port's own `now()`, so that a simulated clock works as well as a real one. The limit is checked before each block, so a block already begun may run past it by at most its own time-out. The caller of the capture may now wait longer than before on a slow link; whether that happens on the user-interface thread still has to be checked.

Take a link that delivers 11520 bytes per second. Today the read ends after 4 seconds with about 46080 of the 153600 bytes, and the capture is refused. With block reads, 18 full blocks and a last one of 6144 bytes arrive in about 13 seconds, and the picture is complete. Now take an instrument that sends 10000 bytes quickly and then goes silent. Today those 10000 bytes come back after about 4 seconds. With block reads, the first block is full, the second returns 1808 bytes after its time-out, and the same 10000 bytes come back after about the same wait.

A test should use a device with a simulated clock. It should pin down that a steady transfer longer than 4 seconds gives a full picture, that a capture breaking off partway still gives a null one after a single time-out, and that a trickle too slow for the limit ends. A break exactly on a block boundary deserves a case too: the next read then returns nothing, which also counts as short. The last block must ask only for the remaining bytes, so that the prompt after the pixels stays unread for the next exchange.

@@ -24,8 +24,32 @@
     return logger;
 }
 
-// Time-out in seconds for the capture's echo and pixel bytes, far above the port's default.
+// Time-out in seconds for the capture's echo and for each block of pixel bytes, far above the
+// port's default.
 constexpr double CAPTURE_TIMEOUT = 4.0;
+// Pixel bytes asked for at a time: a link that fills each block in time is slow, not dead.
+constexpr qsizetype CAPTURE_BLOCK = 8192;
+// No further block is begun this many seconds after the first one, so that a trickle of bytes
+// cannot hold the interface for minutes.
+constexpr double CAPTURE_LIMIT = 60.0;
+
+// Reads the pixel bytes block by block, each with the port's time-out. Ends early, with whatever
+// arrived, at a block that stays short or when CAPTURE_LIMIT has passed.
+QByteArray readPixels(Serial &port, qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    const double deadline = port.now() + CAPTURE_LIMIT;
+    while (bytes.size() < size && port.now() < deadline) {
+        // Never more than the picture still needs: the prompt after it stays unread.
+        const qsizetype wanted = qMin(CAPTURE_BLOCK, size - bytes.size());
+        const QByteArray block = port.read(wanted);
+        bytes.append(block);
+        if (block.size() < wanted)
+            break;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -159,9 +183,9 @@
     serial->setTimeout(CAPTURE_TIMEOUT);
     // The echo line is read and dropped; only the pixel bytes after it are returned.
     serial->readLine();
-    // If the time-out passes, fewer than screenBytes() bytes come back, and screenshotFromCapture
-    // then refuses them.
-    return serial->read(screenBytes());
+    // If the instrument falls silent or is far too slow, fewer than screenBytes() bytes come back,
+    // and screenshotFromCapture then refuses them.
+    return readPixels(*serial, screenBytes());
 }
 
 Screenshot Tavrin::getScreenshot()
